Copying one int pair list into another, or appending a whole list to another, checks and reserves capacity again for every single pair, even when there is plenty of room. Make both operations cheap for long lists, with the same resulting pairs, counts and growth. If memory runs out during a whole-list append, it should stop there instead of going on to later pairs.

Both `list_intpair_copy` and `list_intpair_append_all` loop over `other` and call `list_intpair_append` once per pair. Each of those calls goes through `list_reserve_parallel`, which checks the first and the second array separately before two integers are stored. The pairs already lie contiguously in two parallel arrays, so nearly all of that work repeats an answer that cannot have changed since the previous pair. Copying is an ordinary operation for callers: the sheet entry code fills an entry's `refs` and the auxiliary points code hands out its pairs through `list_intpair_copy`.

The obvious alternative is to reserve room for the final size once and then copy everything. I decide against it because it changes what happens when memory is short. The present loop grows in steps and keeps the leading pairs that fitted, while one large request could fail at once and keep fewer. Instead, each round makes the same request as a single append, for index `count + 11`, and then fills all the room that this leaves with one `memcpy` per array. The growth steps therefore stay the same, and only the redundant checks between them disappear.

The size of a block follows from the single-append rule. An append that starts at count `c` needs `c + 11 <= last`, so the highest count reachable without growth is `last - 10`, and a block may hold `last - 10 - count` pairs. After a successful reserve that is at least 1, so the loop always advances. For a target with count 0 and `last` 63 and a source of 30 pairs, the present code makes 30 reserve calls. The new code makes one, finds room for 53 pairs, and copies 30.

Self-append needs care. The source count must be read once before anything is written, and the array pointers must be read again after each reserve, because growth can move them. Take a list with count 50 and `last` 63 that is appended to itself. The first block holds 3 pairs and brings the count to 53. The next request is for index 64, which forces growth, and by the doubling rule `last` becomes 127, so the remaining 47 pairs fit in the second block and the count ends at 100. Source and destination never overlap, since the source stays within 1..50 and writing starts at 51. `list_intpair_copy` keeps its own self-copy test.

One result does differ. Today `list_intpair_append_all` ignores a failed append and tries the next pair, so if a later attempt succeeds, the list has a pair missing in the middle. Now it stops at the first failure and returns the count reached, which leaves a clean prefix. A test should cover sources that cross a growth boundary, a self-append that grows, an empty source, and a growth failure partway through. The comment at the top also has to change, because copy no longer goes through `list_intpair_append`; union and the list-of-lists functions still do.

@@ -1,8 +1,9 @@
 /*
  * Keeps number pairs and triples in parallel arrays that share one index, and builds copies,
  * sorted-set operations and lists of pair lists on them. An append reserves room before it writes,
- * so failed growth leaves the count alone. Copy, union and the list-of-lists functions feed items
- * through list_intpair_append, while list_intpair_from_lists fills whole blocks itself. The sorted
+ * so failed growth leaves the count alone. Union and the list-of-lists functions feed items through
+ * list_intpair_append, copy and append-all move blocks of pairs at a time, and
+ * list_intpair_from_lists fills whole blocks itself. The sorted
  * functions rely on the caller for input already in the order they compare by. Entry slots past
  * the count of a cleared list of lists may still own arrays, so reuse and freeing must release
  * those too.
@@ -77,22 +78,44 @@
     *list = IntTripleList{};
 }
 
+namespace {
+
+// Appends the pairs of other; the new count or kNoMemory. Each round reserves as a single append
+// would, then fills all the room there is, so the growth steps are those of single appends.
+int pair_append_blocks(const IntPairList* other, IntPairList* list)
+{
+    // The count is read once, so appending a list to itself doubles it instead of chasing its own
+    // growing end. The array pointers are read anew each round, because growth may move them.
+    int n = other->count;
+    for (int done = 0; done < n;) {
+        if (list_reserve_parallel(&list->last, int64_t(list->count) + 11, &list->first, &list->second) < 0)
+            return kNoMemory;
+        // Single appends leave ten slots free past the last item; at least one pair fits here.
+        int run = list->last - 10 - list->count;
+        if (run > n - done) run = n - done;
+        size_t bytes = size_t(run) * sizeof(int32_t);
+        std::memcpy(list->first + list->count + 1, other->first + done + 1, bytes);
+        std::memcpy(list->second + list->count + 1, other->second + done + 1, bytes);
+        list->count += run;
+        done += run;
+    }
+    return list->count;
+}
+
+} // namespace
+
 int list_intpair_copy(IntPairList* list, const IntPairList* other)
 {
     // Without this test a self-copy would set its own source's count to 0 and lose the items.
     if (list == other) return list->count;
     list->count = 0;
-    for (int i = 1; i <= other->count; ++i)
-        if (list_intpair_append(other->first[i], other->second[i], list) < 0) return kNoMemory;
-    return list->count;
+    return pair_append_blocks(other, list);
 }
 
 int list_intpair_append_all(IntPairList* list, const IntPairList* other)
 {
-    // The count is read once, so appending a list to itself doubles it instead of chasing its own
-    // growing end.
-    int n = other->count;
-    for (int i = 1; i <= n; ++i) list_intpair_append(other->first[i], other->second[i], list);
+    // Failed growth ends the append early; the count returned then covers the pairs that fitted.
+    pair_append_blocks(other, list);
     return list->count;
 }
 
